The fallback PATH test expects sh at /usr/bin/sh, so it fails on a system that has sh only in /bin, although the lookup is right. It should pass there too and stay as strict elsewhere. The rule that the earlier PATH entry wins should be pinned without depending on where the machine keeps sh.

With PATH unset, the test checks that the fallback is "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin" and then demands that Path::lookPath("sh") returns /usr/bin/sh. That last expectation describes the machine as much as the lookup. It holds where /usr/bin and /bin both contain sh, but nothing in the fallback guarantees a shell in /usr/bin.

Take a system with /bin/sh and no /usr/bin/sh. The lookup correctly returns /bin/sh, and the present check fails because it compares this with /usr/bin/sh. A system with an executable /usr/local/bin/sh fails as well, since that entry comes first. I want the expected value to be the first executable sh among /usr/local/bin, /usr/bin and /bin, in fallback order. The first system then expects /bin/sh and the second /usr/local/bin/sh. Where /usr/bin/sh is the first one present, the expected value is still /usr/bin/sh, so the check loses no strictness there. I probe with access and X_OK because a file that cannot be executed should not count. If none of the three exists, the test should stop with a clear message, since two empty results would otherwise compare equal.

Simply accepting either /usr/bin/sh or /bin/sh would be shorter, but it would let a lookup that searches in the wrong order pass. Skipping the check when /usr/bin/sh is missing would lose the lookup through the fallback on exactly those systems.

One consequence remains: where only one directory holds sh, this lookup says nothing about order. I therefore pin the order with files the test creates itself. An executable tool exists in both bin and bin/sub, and the lookup runs with the two directories in each order. With bin first the result must be bin/tool, and with bin/sub first it must be bin/sub/tool. Checking both orders matters, because a search that favours the last entry, or one fixed directory, fails at least one of them. Path.h promises that entries are searched in order, so both expectations follow from its contract.

@@ -103,6 +103,15 @@
     EXPECT_EQ(Path::lookPath(c.name, c.path), c.expected) << c.name << " in " << c.path;
 }
 
+TEST_F(LookPath, TakesTheFirstEntryThatHoldsTheProgram) {
+  makeFile(dir / "bin" / "sub" / "tool", 0755);
+  const std::string bin = (dir / "bin").string();
+  const std::string sub = (dir / "bin" / "sub").string();
+  // Both orders, so that neither directory can win for any reason but its place.
+  EXPECT_EQ(Path::lookPath("tool", bin + ":" + sub), dir / "bin" / "tool");
+  EXPECT_EQ(Path::lookPath("tool", sub + ":" + bin), dir / "bin" / "sub" / "tool");
+}
+
 // Sets or unsets PATH for one test and puts the old value back.
 class PathVariable {
  public:
@@ -126,8 +135,15 @@
     PathVariable unset(nullptr);
     EXPECT_EQ(Path::getCurrentPath(), "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
     EXPECT_EQ(Path::getEnv().at("PATH"), "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
-    // The fallback lists /usr/bin before /bin, which decides the result where both hold sh.
-    EXPECT_EQ(Path::lookPath("sh"), fs::path("/usr/bin/sh"));
+    // Systems differ in where they keep sh, so the first one in the order of the fallback counts.
+    std::optional<fs::path> firstShell;
+    for (const char* shell : {"/usr/local/bin/sh", "/usr/bin/sh", "/bin/sh"}) {
+      if (::access(shell, X_OK) != 0) continue;
+      firstShell = shell;
+      break;
+    }
+    ASSERT_TRUE(firstShell.has_value()) << "needs sh in a directory of the fallback";
+    EXPECT_EQ(Path::lookPath("sh"), firstShell);
   }
   PathVariable set("/nowhere:/bin");
   EXPECT_EQ(Path::getCurrentPath(), "/nowhere:/bin");
